When a Launchscope run in these tests hits its time limit, dies by a signal or leaves no readable report, the test carries on and checks an empty report. The real cause is buried under follow-on failures, and some checks even pass on the empty text. Such a run should end the test on the spot, and the failure should say how Launchscope ended and what it wrote to standard output and standard error. The ldd check has the same weakness: it judges the library list without knowing whether ldd succeeded, and should require that first.

The helper `expectCompleteRun` is meant to be the gate in front of every report check, but it does not close. It begins with `ASSERT_FALSE(run.result.timedOut)`, and a googletest ASSERT in a void function returns only from that function. The tests call the helper as a plain statement, so after a timeout control comes back to the test body and the following lines inspect a run that has nothing to inspect.

The second weakness is what the helper treats as non-fatal. A crash is only an `EXPECT_FALSE`, and the next line compares `exitCode` with 0 anyway. `ProgramResult` documents `exitCode` as valid only when the run did not crash, so that comparison reads a value with no meaning. A missing report is not checked as such. It only shows up as two failed `contains` calls on an empty string.

Take a run that is killed at the limit while the single-instance test is in its pass with `running` true. Today `timedOut` is true and the helper records one failure and returns. The test then finds that the empty report lacks the warning about a running instance, so `EXPECT_EQ(false, true)` fails, and the check for the started program fails too. A reader has to work out that only the first failure matters.

The pass with `running` false is worse in one respect. The report is still empty, `contains` gives false, and `EXPECT_EQ(false, false)` succeeds. The check that no instance is reported therefore passes without having seen any report. The timeout still turns the test red, but a check that passes on missing data says nothing and can mislead whoever reads the output.

Now take a run that ends by signal 11 before it names a report. Today the output is a failed crash check, an exit code mismatch, probably -1 against 0 because -1 is the default in `ProgramResult`, and failures for the title and the conclusion. None of them mentions the signal number, although `ProgramResult` carries it. With the new helper there is one fatal failure from the run check, its text says "ended by signal 11", and both output streams follow.

I split the gate in two. `expectFinishedRun` covers how the process ended: the time limit and a signal are fatal, and the exit code stays an EXPECT. `expectCompleteRun` calls it through `ASSERT_NO_FATAL_FAILURE` and then requires a report path and a non-empty report. The title and conclusion checks stay non-fatal, because a report that lacks one of them can still be worth examining.

The exit code stays non-fatal for the same reason. A wrong exit code next to a written report leaves the other findings valid, and they may help to explain it. A Launchscope that never starts needs no branch of its own in the checks: its exit code is presumably still -1, which fails the comparison with 0, and it can name no report path, so `expectCompleteRun` stops there.

An empty path has two possible causes, and the failure text separates them. Either the program said that the log could not be written to disk, or its closing message never came. A path with an empty report is a third situation, because `readFile` returns an empty string for a missing file. That message names the path, so one can look at the folder directly.

The call sites have to change as well, since a fatal failure inside a helper reaches the test only if the test asks for it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Throwing from the helper would avoid touching the callers, but it would lose the failure location and would not match the ASSERT style used here. Repeating `if (HasFatalFailure()) return;` after each call is longer and easier to forget.

In the tests that loop over cases, this also skips the remaining cases after an incomplete run. I considered continuing with the next case instead. A hanging Launchscope would then probably hang in every case and cost the full limit each time, and the first failure already carries the case through `SCOPED_TRACE`. Ordinary mismatches in a complete run remain EXPECTs, so those cases still all run.

One consequence needs a thought in the test that starts scripts with different endings. One of its scripts probably keeps running after the diagnosis, and the test most likely finds its PID in the report in order to kill it. If there is no report, there is no PID to read, so leaving early loses no clean-up that would have happened before. The script uses a sleep, which ends on its own, so I note that in a comment and add no process tracking.

The report folder test needs both halves of the gate. Rows without an expected folder have no report file by design, so they use `expectFinishedRun`, which also adds the crash check that those rows lack today. Rows with a folder call `expectCompleteRun` before they look at the path, because comparing the folder of an empty path only adds noise. The check of the victim file still comes first in every row.

The ldd test has the same gap in a smaller form. `waitForFinished` returns true for any finished process, including one that failed or crashed halfway. If ldd printed only an allowed libc line and then exited with 1, that partial list would satisfy the check that the output is not empty and probably the per-line pattern too. Requiring `NormalExit` and exit code 0 makes that a failure, with ldd's own error output attached.

For a healthy program nothing new can fail, because a run whose report contains the title already has a non-empty report and a path. What should be pinned is the behaviour on incomplete runs, and that can be tried by hand: a very short limit in the runner call should give a single run failure that says "killed at the time limit", with no report mismatch after it. I do not add a permanent test for that, since it would test the helpers and not Launchscope.

@@ -126,14 +126,52 @@
     std::unique_ptr<ProgramRunner> m_runner;
 };
 
+// What a failed check prints about a run: how Launchscope ended and all it wrote to its standard
+// output and standard error.
+std::string describeRun(const DiagnosisRun& run)
+{
+    QString end;
+    if (run.result.timedOut)
+        end = "killed at the time limit";
+    else if (run.result.crashed)
+        end = QString("ended by signal %1").arg(run.result.signal);
+    else if (!run.result.started)
+        end = "not started";
+    else
+        end = QString("exit code %1").arg(run.result.exitCode);
+    // One arg() call for all three, so a percent sign in the program's output is left alone.
+    return QString("Launchscope: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(end, run.stdOut, QString::fromUtf8(run.result.stdErr))
+        .toStdString();
+}
+
+// Checks that a run finished on its own with exit code 0, whether or not it could write a report.
+// A timeout or a crash is a fatal failure; call it through ASSERT_NO_FATAL_FAILURE, so that the test
+// ends there too.
+void expectFinishedRun(const DiagnosisRun& run)
+{
+    ASSERT_FALSE(run.result.timedOut) << describeRun(run);
+    // Fatal as well: the exit code is only valid when no signal ended the program.
+    ASSERT_FALSE(run.result.crashed) << describeRun(run);
+    EXPECT_EQ(run.result.exitCode, 0) << describeRun(run);
+}
+
 // Checks that a run finished on its own with exit code 0 and wrote a report with its title and a
-// conclusion line; a timeout stops the check before the rest is looked at.
+// conclusion line. A run that did not finish or left no readable report is a fatal failure, since
+// checks on an empty report say nothing; call it through ASSERT_NO_FATAL_FAILURE.
 void expectCompleteRun(const DiagnosisRun& run)
 {
-    ASSERT_FALSE(run.result.timedOut);
-    EXPECT_FALSE(run.result.crashed);
-    EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_TRUE(run.report.contains("LumadocApp 启动诊断报告")) << qPrintable(run.stdOut);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRun(run));
+    // No path means one of two things: the program said so, or its closing message never came.
+    ASSERT_FALSE(run.reportPath.isEmpty())
+        << (run.stdOut.contains("(日志无法写入磁盘)") ? "the report could not be written\n"
+                                                      : "no closing message with a report path\n")
+        << describeRun(run);
+    // readFile gives an empty text for a missing file, so this covers both.
+    ASSERT_FALSE(run.report.isEmpty())
+        << "report missing or empty: " << qPrintable(run.reportPath) << "\n"
+        << describeRun(run);
+    EXPECT_TRUE(run.report.contains("LumadocApp 启动诊断报告")) << qPrintable(run.report);
     EXPECT_TRUE(run.report.contains("诊断结论: ")) << qPrintable(run.report);
 }
 
@@ -196,7 +234,8 @@
         SCOPED_TRACE(c.name);
         writeScript(c.script);
         const DiagnosisRun run = runLaunchscope(c.waitSeconds);
-        expectCompleteRun(run);
+        // Without a report there is no PID to kill below; a sleep left over then ends by itself.
+        ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run));
         for (const QString& text : c.reportHas)
             EXPECT_TRUE(run.report.contains(text)) << qPrintable(text) << "\n" << qPrintable(run.report);
         EXPECT_TRUE(run.stdOut.contains(c.launchResult)) << qPrintable(run.stdOut);
@@ -296,7 +335,7 @@
         else
             m_runner->environment().remove("LAUNCHSCOPE_FAKEDEP_CRASH");
         const DiagnosisRun run = runLaunchscope();
-        expectCompleteRun(run);
+        ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run));
         for (const QString& text : c.reportHas)
             EXPECT_TRUE(run.report.contains(text)) << qPrintable(text) << "\n" << qPrintable(run.report);
         // The conclusion must follow its label directly, not merely appear somewhere in the
@@ -345,7 +384,8 @@
         writeFile(tempDir() + "/boot_notes.log", "stranger\n");
 
         const DiagnosisRun run = runLaunchscope();
-        expectCompleteRun(run);
+        // The checks for absent markers below would pass on an empty report.
+        ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run));
         const QString bootSource =
             places[c.newestBoot] + "/boot_2026-12-0" + QString::number(c.newestBoot + 1) + ".log";
         // The source line must name the exact newest file, folder included.
@@ -398,7 +438,7 @@
     writeFile(appDir() + "/logs/boot_2026-12-08.log", file);
 
     const DiagnosisRun run = runLaunchscope();
-    expectCompleteRun(run);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run));
     // The first quoted line is the rest of the line the window opens in, from its next whole character.
     int from = file.size() - 65536;
     // Steps past the continuation bytes at the window's start to the first whole character, where
@@ -454,7 +494,7 @@
     ASSERT_EQ(failures, 2);
 
     const DiagnosisRun run = runLaunchscope();
-    expectCompleteRun(run);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run));
     // The header from writeHeader must appear in the report.
     EXPECT_TRUE(run.report.contains("[BOOT] LumadocApp 启动引导日志"));
     // The corrupt own copy is reported with the loader's complaint about that file, not about a search.
@@ -485,7 +525,8 @@
             ASSERT_TRUE(instance.acquire());
         }
         const DiagnosisRun run = runLaunchscope();
-        expectCompleteRun(run);
+        // An empty report would satisfy the check for a missing warning in the second pass.
+        ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run));
         EXPECT_EQ(run.report.contains("[启动] !! 检测到主程序正在运行，请先关闭它再重新诊断"), running);
         // The program is started in both passes; a running instance only changes how its exit is
         // explained.
@@ -557,23 +598,24 @@
         const DiagnosisRun run = runLaunchscope();
         // Checked for every row first, since a write through a planted link would show here.
         EXPECT_EQ(readFile(victim), "precious\n");
-        ASSERT_FALSE(run.result.timedOut);
-        EXPECT_EQ(run.result.exitCode, 0);
         // With no folder the run still exits 0 and prints the report itself.
         if (c.expectedFolder.isEmpty()) {
-            EXPECT_TRUE(run.reportPath.isEmpty());
-            EXPECT_TRUE(run.stdOut.contains("详细日志：\n(日志无法写入磁盘)"));
+            ASSERT_NO_FATAL_FAILURE(expectFinishedRun(run));
+            EXPECT_TRUE(run.reportPath.isEmpty()) << qPrintable(run.reportPath);
+            EXPECT_TRUE(run.stdOut.contains("详细日志：\n(日志无法写入磁盘)")) << describeRun(run);
             // The findings are not lost: the report goes to standard output instead.
-            EXPECT_TRUE(run.stdOut.contains("日志文件: (无法写入磁盘)"));
-            EXPECT_TRUE(run.stdOut.contains("诊断结论: "));
+            EXPECT_TRUE(run.stdOut.contains("日志文件: (无法写入磁盘)")) << describeRun(run);
+            EXPECT_TRUE(run.stdOut.contains("诊断结论: ")) << describeRun(run);
         } else {
+            // First, so that the path looked at next is known to name a report that was read.
+            ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run));
             // QFileInfo::path gives the folder without a trailing slash, matching the expected
             // folder strings.
             EXPECT_EQ(QFileInfo(run.reportPath).path(), c.expectedFolder);
             EXPECT_TRUE(QFileInfo(run.reportPath)
                             .fileName()
-                            .contains(QRegularExpression(R"(^Launchscope_\d{8}_\d{6}\.txt$)")));
-            expectCompleteRun(run);
+                            .contains(QRegularExpression(R"(^Launchscope_\d{8}_\d{6}\.txt$)")))
+                << qPrintable(run.reportPath);
             // The report must name its own file.
             EXPECT_TRUE(run.report.contains("日志文件: " + run.reportPath));
         }
@@ -587,7 +629,12 @@
     QProcess ldd;
     ldd.start("ldd", {builtProgram("Launchscope")});
     // ldd is given 30 seconds; a hang fails the test.
-    ASSERT_TRUE(ldd.waitForFinished(30000));
+    ASSERT_TRUE(ldd.waitForFinished(30000)) << qPrintable(ldd.errorString());
+    // Only a successful ldd gives the whole list; a partial one could hold nothing but allowed
+    // entries and pass.
+    const QByteArray lddErrors = ldd.readAllStandardError();
+    ASSERT_EQ(ldd.exitStatus(), QProcess::NormalExit) << lddErrors.constData();
+    ASSERT_EQ(ldd.exitCode(), 0) << lddErrors.constData();
     const QString out = QString::fromUtf8(ldd.readAllStandardOutput());
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
